The named-pipe tests for the series readers cannot tell a refusal from an empty read. The pipe holds nothing, so a PDF check that opened it without waiting and simply read it would meet the end at once, answer "not whole" and pass. The shared reader's test has the same gap: a reader that took bytes from the pipe before refusing it would go unnoticed. Make both tests fail when a reader takes bytes out of the pipe, and show which reader did it. They must still catch a reader that waits for a writer, and today's expected answers must stay.

Both tests create their named pipe with a bare mkfifo and never put anything into it. An empty pipe without a writer catches one kind of faulty reader, the one that opens it as an ordinary file and waits for a writer. It says little about a reader that opens the pipe without waiting and then reads, because that read meets the end at once, just as it would in an empty file.

The printed PDF case shows the problem most clearly. Its lambda turns the result of IsCompletePdfFile into "whole" or "not whole", and the expected text is "not whole". Suppose the function opened the path with O_NONBLOCK and read it without checking what kind of file it is. It would get zero bytes, find no "%PDF-" and return false. The lambda would answer "not whole", ReturnsPromptly would return true, and both expectations would hold. The case would pass although nothing had been refused.

The shared reader's test is stricter, because it compares the problem text as well as the result and the content. Still, a reader that first read from the pipe and only then looked at its type could clear the content, give the right words and pass. The header of CReadOnlyFile promises that the path is looked at before any byte is read, and with an empty pipe neither test can check that promise.

So the pipe has to hold something, and the test has to look at it afterwards. I want a small helper in this file's anonymous namespace that makes the pipe, fills it, and can later take out whatever is left. If a reader refused the pipe as promised, every byte is still there. If it read any of them, the comparison shows what is missing.

How the pipe is kept alive matters. A pipe drops its content once the last descriptor on it is closed, so the helper must keep one open. The obvious choice is a descriptor opened for both reading and writing, but that would count as a writer. ReturnsPromptly rescues a stuck reader by opening and closing the write end until the reader meets the end of the pipe. If the test itself held a write end, that end would never come, and a failing test would hang instead of failing. The helper therefore keeps only a read end and closes its write end as soon as the bytes are in.

This also preserves what the tests already catch. A blocking open for reading waits while there is no writer, even if another read end is open and bytes are waiting. A reader that opens the pipe as an ordinary file is still stuck at the limit, ReturnsPromptly still frees it and returns false, and the drained pipe then fails the second check too. The opening order inside the helper is fixed as well: a non-blocking open for writing fails unless a read end exists, so the read end has to come first.

For the second test I choose the bytes of a small but complete PDF as the content for all the readers. Its first line, "%PDF-1.4" with the line end, is 9 bytes long, so the cross-reference table starts at offset 9, and that is the number after startxref. With these bytes in the pipe, "not whole" can no longer be explained by the content and has to come from the kind of file. An assertion that IsCompletePdf accepts the bytes guards the fixture itself; without it, a slip in the text would quietly weaken the case again. The text readers do not need content in their own format, because for them the check is that the bytes are still there.

With the faulty PDF check from above, the outcome changes. It opens the pipe without waiting and reads the beginning, which removes those bytes. Whatever it answers, TakeBytes then returns less than the whole PDF, or an empty string if everything was read, and the comparison fails. A correct check looks at the type, closes the file and leaves the full text in place. In the shared reader's test the pipe holds "1875,200\n", and those same 9 bytes must come back after the loop.

One limit is worth stating. A reader that used only positioned reads would get an error from a pipe and take nothing, so this check would not notice it. I accept that, because such a reader neither waits nor consumes anything, and the tests that compare the problem text would probably still expose it where words are reported.

In the second test each reader gets a fresh pipe inside the loop. With one shared pipe, the first faulty reader would drain it and every later reader would look guilty too. Creating it after SCOPED_TRACE means a failure names the right case. The path is the same each time, so the helper has to remove the pipe when it goes; otherwise the next mkfifo would fail because the path already exists. The lambdas only use the path when they are called, so it does not matter that the pipe does not exist while the list of cases is built.

In the first test one pipe for the whole loop is enough, because only the pipe case reads that path. One comparison after the loop covers it. There the pipe is still made before the cases are listed, so the comment about that order stays true.

No existing check is loosened. The two assertions on mkfifo give way to an assertion that the pipe was made and filled, which fails in every situation where mkfifo fails. The expected answers do not change, since a reader that refuses the pipe by its type gives the same result whether the pipe is empty or full. The byte counts are far below a pipe's capacity, so the single non-blocking write is not cut short. The file also needs fcntl.h and unistd.h for the descriptor calls, and string_view for the helper's parameter; I include them directly rather than rely on the test helper header to bring them in.

@@ -16,8 +16,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +28,56 @@
 using tarnel_test::ReturnsPromptly;
 using tarnel_test::TempFolder;
 using tarnel_test::WriteBytes;
+
+// A named pipe that holds bytes but has no writer, while the object lives.
+// An empty pipe cannot show whether a reader read from it: a read that does
+// not wait meets the end at once, as in an empty file. Here the bytes a
+// reader took are missing afterwards. As there is no writer, a reader that
+// opens the pipe as a file still waits, and ReturnsPromptly can free it.
+class FilledPipe
+{
+public:
+    // The bytes must fit into the pipe's buffer (a few lines always do).
+    FilledPipe(const std::string& path, std::string_view bytes) : m_path(path)
+    {
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            return;
+        // The read end comes first: without one, the write end cannot be
+        // opened without waiting. It stays open, which keeps the bytes.
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return;
+        m_filled = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(writer);
+    }
+    ~FilledPipe()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // True when the pipe was made and took all the bytes.
+    bool IsFilled() const { return m_filled; }
+    // Takes out what the pipe still holds.
+    std::string TakeBytes()
+    {
+        std::string bytes;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof(buffer))) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_filled = false;
+};
 
 // Each case checks three things together: the return value, the content (emptied on refusal) and
 // the problem text; a missing file reports the system's error text for a nonexistent path rather
@@ -37,7 +90,8 @@
     const std::string pipe = folder / "pipe.csv";
     // The named pipe must exist before the cases list is built, since both the pipe case and every
     // ReturnsPromptly call use its path.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    FilledPipe filled(pipe, "1875,200\n");
+    ASSERT_TRUE(filled.IsFilled());
     struct Case
     {
         const char* name;
@@ -68,6 +122,8 @@
         EXPECT_EQ(content, c.read ? "1875,200\n" : "");
         EXPECT_EQ(problem, c.problem);
     }
+    // The pipe was refused before any byte was read from it.
+    EXPECT_EQ(filled.TakeBytes(), "1875,200\n");
 }
 
 // Each reader's outcome is turned into a short string so one loop can compare readers with
@@ -76,7 +132,13 @@
 {
     TempFolder folder;
     const std::string pipe = folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // What the pipe holds for each reader: a complete PDF, whose
+    // cross-reference table starts at byte 9, after the first line.
+    const std::string wholePdf = "%PDF-1.4\n"
+                                 "xref\n0 1\n0000000000 65535 f \n"
+                                 "trailer\n<< /Size 1 >>\n"
+                                 "startxref\n9\n%%EOF\n";
+    ASSERT_TRUE(IsCompletePdf(wholePdf));
     // Each reader's answer for the pipe, as text.
     struct Case
     {
@@ -99,6 +161,7 @@
              return fmt::format("{} {}", result, series.GetValues().GetCount());
          },
          "-1 0"},
+        // The pipe's bytes are a whole PDF: the answer comes from the kind of file, not from them.
         {"printed PDF", [&] { return IsCompletePdfFile(pipe) ? "whole" : "not whole"; }, "not whole"},
         {"historical CSV import",
          [&] {
@@ -115,11 +178,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each reader gets a pipe of its own, so that a failure names the reader that took bytes.
+        FilledPipe filled(pipe, wholePdf);
+        ASSERT_TRUE(filled.IsFilled());
         std::string answer;
         // The answer is filled inside the lambda and compared only after ReturnsPromptly gives
         // control back.
         EXPECT_TRUE(ReturnsPromptly(pipe, [&] { answer = c.read(); }));
         EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(filled.TakeBytes(), wholePdf);
     }
 }
 
